The version test compares everything that carries the version in one go and stops at the first mismatch. When a release bump misses the changelog and a manual page as well as one of the programs, a run reports only the program, and the others come to light one run at a time. A single run should report each carrier that disagrees with the window title's version, by name: the title, the build, both programs, the package, the changelog, the metainfo and both manual pages. The check that the package sets no Debian version should report separately and must not pass on an unreadable configuration.

At present everythingCarriesTheTitlesVersion is one test function. It takes the version from the window's title, compares it with 2.1, and then compares it with CORVANTHEL_VERSION, the output of both programs, the package configuration, the changelog, the metainfo and the two manual pages. QCOMPARE and QVERIFY return from the function that contains them on failure, so each check runs only if all the checks before it passed. That is a poor fit here, because the usual mistake is a bump that misses several places at once.

Suppose the title says 2.1, corvanthel-cli prints "corvanthel-cli 2.0" and the changelog still has 2.0. Today the comparison for corvanthel-cli fails and the function returns, so the changelog is never compared. Whoever fixes the program learns about the changelog only from the next run. With one data row per carrier, the same state fails the rows corvanthel-cli and changelog in one run, while the other rows pass.

Qt Test already has the mechanism for this: a _data function fills a table, and the test function runs once per row, each row with its own result and name. I keep the name everythingCarriesTheTitlesVersion for the test function and give it two columns, carried and expected. Its body is then a single comparison. Every existing QCOMPARE turns into a row with the same two values, so no comparison gets weaker, and a carrier added later needs only one more row.

The other obvious route is one test function per carrier. That needs the title's version in a member or a window built again in each function, and most of the bodies would repeat each other. Another route is to store paths and patterns in the rows and do the reading in the test function. The programs do not fit that shape, because they are started rather than read, so it would take a second table. I prefer to gather the values in the _data function. The cost is that selecting a single row still builds the window and starts both programs, which I accept for a table this small.

The expected column matters for the programs. One could extract the version from their output with Captured and compare only that, but the present checks compare the whole output, "corvanthel-cli " or "Corvanthel " followed by the version. Captured probably returns the text itself when the pattern does not match, so a program printing a bare "2.1" could then pass. I therefore keep the full printed text in carried and the full expected text in expected.

The title becomes a row too, compared with 2.1. If the title and all carriers move to 2.2 and only the constant in the test is forgotten, today the function stops at its first comparison and says nothing about the rest. With the rows, only title fails and the others confirm that they agree on 2.2. If the title alone is wrong, title fails together with every row compared against it, which points at the title clearly enough.

The Debian check is not a comparison of versions, so it gets a test function of its own, thePackageHasNoDebianVersionOfItsOwn. Moving it needs care. In its present place the comparison of CPACK_PACKAGE_VERSION runs first, so a configuration that cannot be read fails there. On its own, the negated contains would be satisfied by any text that lacks the name, including whatever ReadText returns for a missing file. So the new function first requires "set(CPACK_PACKAGE_VERSION " in the text and prints the start of the text when it is absent. The existing pattern already depends on that same wording, so the requirement holds wherever the package row passes.

That separation also helps when two things are wrong. With CPACK_DEBIAN_PACKAGE_VERSION set and a metainfo release of 2.0, today the QVERIFY ends the function before the metainfo is read; afterwards the metainfo row and the Debian function both fail. The world and the window still live while the values are gathered, as they do now. The manual pages keep their loop, with the page name as the row name, and newRow copies its tag, so a temporary from qPrintable is safe there.

@@ -44,28 +44,51 @@
   Q_OBJECT
 
  private slots:
+  void everythingCarriesTheTitlesVersion_data();
   void everythingCarriesTheTitlesVersion();
+  void thePackageHasNoDebianVersionOfItsOwn();
 };
 
-void TVersionTest::everythingCarriesTheTitlesVersion() {
+// One row per carrier, so that one run names every carrier a version change left behind, not just the first.
+void TVersionTest::everythingCarriesTheTitlesVersion_data() {
+  QTest::addColumn<QString>("carried");
+  QTest::addColumn<QString>("expected");
+
   TUiWorld world;
   TFormMain window;
   const QString version = Captured(window.windowTitle(), "代码生成器([0-9.]+)版$");
-  QCOMPARE(version, QString("2.1"));
+  QTest::newRow("title") << version << QString("2.1");
 
-  QCOMPARE(QString(CORVANTHEL_VERSION), version);
-  QCOMPARE(Printed(QString(CORVANTHEL_BIN_DIR) + "/corvanthel-cli", {"--version"}), "corvanthel-cli " + version);
-  QCOMPARE(Printed(QString(CORVANTHEL_BIN_DIR) + "/corvanthel", {"--version"}), "Corvanthel " + version);
+  QTest::newRow("build") << QString(CORVANTHEL_VERSION) << version;
+  QTest::newRow("corvanthel-cli") << Printed(QString(CORVANTHEL_BIN_DIR) + "/corvanthel-cli", {"--version"})
+                                  << "corvanthel-cli " + version;
+  QTest::newRow("corvanthel") << Printed(QString(CORVANTHEL_BIN_DIR) + "/corvanthel", {"--version"})
+                              << "Corvanthel " + version;
   const QString cpack = ReadText(Build("CPackConfig.cmake"));
-  QCOMPARE(Captured(cpack, "set\\(CPACK_PACKAGE_VERSION \"([^\"]*)\"\\)"), version);
+  QTest::newRow("package") << Captured(cpack, "set\\(CPACK_PACKAGE_VERSION \"([^\"]*)\"\\)") << version;
+  QTest::newRow("changelog") << Captured(ReadText(Build("packaging/changelog")), "^corvanthel \\(([^)]*)\\)")
+                             << version;
+  QTest::newRow("metainfo") << Captured(ReadText(Build("packaging/org.corvanthel.Corvanthel.metainfo.xml")),
+                                        "<release version=\"([^\"]*)\"")
+                            << version;
+  for (const QString page : {"corvanthel.1", "corvanthel-cli.1"})
+    QTest::newRow(qPrintable(page)) << Captured(ReadText(Build("man/" + page)),
+                                                "\n\\.TH [^\n]* \"corvanthel ([^\"]*)\"")
+                                    << version;
+}
+
+void TVersionTest::everythingCarriesTheTitlesVersion() {
+  QFETCH(QString, carried);
+  QFETCH(QString, expected);
+  QCOMPARE(carried, expected);
+}
+
+void TVersionTest::thePackageHasNoDebianVersionOfItsOwn() {
+  const QString cpack = ReadText(Build("CPackConfig.cmake"));
+  // A file that cannot be read names no Debian version either: it must not pass for that.
+  QVERIFY2(cpack.contains("set(CPACK_PACKAGE_VERSION "), qPrintable(cpack.left(200)));
   // A Debian version of its own would win over the package version.
   QVERIFY(!cpack.contains("CPACK_DEBIAN_PACKAGE_VERSION"));
-  QCOMPARE(Captured(ReadText(Build("packaging/changelog")), "^corvanthel \\(([^)]*)\\)"), version);
-  QCOMPARE(
-      Captured(ReadText(Build("packaging/org.corvanthel.Corvanthel.metainfo.xml")), "<release version=\"([^\"]*)\""),
-      version);
-  for (const QString page : {"corvanthel.1", "corvanthel-cli.1"})
-    QCOMPARE(Captured(ReadText(Build("man/" + page)), "\n\\.TH [^\n]* \"corvanthel ([^\"]*)\""), version);
 }
 
 QTEST_MAIN(TVersionTest)
